The parser mutation test is meant to check the process's memory against the limits the parsers promise, but it reads the memory only after an input has been parsed and everything read from it has been freed, and then only for one input in 256. An image that holds far too much memory therefore passes unnoticed. The memory check should see what a damaged GIF, animated cursor or icon list holds while it is still loaded, for every input, and should fail when no memory figure was obtained. The 400 MB limit stays as it is.

The `run` lambda in `RunMutants` calls `parse(input)`, reports to the watchdog, and then, when the input count reaches a multiple of 256, stores the larger of `peak` and `PrivateBytes()`. At the end, `EXPECT_LT` compares `peak` with `size_t(400) << 20`. The limit is sensible, but the moment of measurement is wrong.

The cause is object lifetime. `ParseGif`, `ParseAni` and `ParseIconList` each keep the loaded object in a local variable: `image`, `cursor` or `list`. When `parse` returns, that object has been destroyed along with its bitmaps, icon handles and encoded data. `PrivateBytes()` therefore reports the resting size of the process. The check could catch a leak that piles up over thousands of inputs, but it cannot catch a single input that claims too much, which is what the comment above the expectation says it is for.

Suppose the 256th input makes the GIF parser hold 500 MB of private memory while the process rests at about 20 MB. Under the present lines the image is gone before the sample, so `peak` is about 20 MB and the expectation passes. If it is input 300 instead, no sample follows it until input 512. When the sample is taken inside `ParseGif` while `image` is alive, the recorded value is at least 500 MB, and the comparison with 400 MB fails with the seed's name in the message.

I want the parse functions to take the samples, because only they know when the object is still held. A small struct, `TMemoryPeak`, keeps the largest value seen, and `RunMutants` creates one per seed and passes it to `parse`. The process counters also carry a lifetime peak, which would avoid the extra parameter, but that figure covers the whole life of the process. A heavier test that ran earlier in the same program would then decide the result here. Sampling measures what is held at chosen points, so a buffer taken and released within one call does not appear, and the comment on the limit has to speak of held memory instead of listing the transient forms of a decode.

In `ParseGif` the useful points are after loading, after each frame's `GetBitmap()`, and after the saved copy is loaded into `again`, when two images are alive at once. Sampling per frame matters because an image may give earlier bitmaps back while it decodes later ones, so the state after the last frame need not be the largest. A refused file is sampled in its handler, where `image` still exists. `ParseAni` needs one sample after the handles are made and one in its handler, and `ParseIconList` needs one after its `try` block, which covers both outcomes.

The limit still has to hold with the program as it stands. `GIFMaxDecodedBytes` is 160 MB for the frames one image holds decoded, so `image` and `again` together stay within 320 MB of decoded frames. That leaves 80 MB for the encoded data of these small seeds and the process itself, which is probably ample. The icon and cursor inputs are far smaller. I keep the sample between inputs at every 256th one, since it still shows what inputs leave behind.

`PrivateBytes()` ignores the result of `GetProcessMemoryInfo` and starts from zeroed counters, so a failed call yields 0, and 0 is always below the limit. An expectation that the peak is above 0 turns that silent pass into a failure. The additional queries amount to a few per input, a cost that should be small next to parsing and decoding, though the run time is worth a look.

A separate short test should pin down the measurement itself. It takes a first sample, sizes a `TMemoryStream` to 64 MB, samples again while the stream exists, and lets the stream go. The recorded peak must then exceed the first figure by at least 32 MB. The margin allows for unrelated movement in the heap, and a stream suits the purpose because its `SetSize` really fills the memory. Sampling only after the stream is gone would normally leave the peak near the first figure, so the test fails if the old timing returns to its own steps.

@@ -30,6 +30,13 @@
   return counters.PrivateUsage;
 }
 
+// The most private memory seen at any sample. The parse functions sample it while they still
+// hold what they read and drew; once they return, all of that has been freed.
+struct TMemoryPeak {
+  size_t Bytes = 0;
+  void Sample() { Bytes = std::max(Bytes, PrivateBytes()); }
+};
+
 // The mutants of one seed: every cut, then random bit flips, byte overwrites and lying
 // 16- and 32-bit fields.
 template <class Parse>
@@ -37,11 +44,11 @@
                   TDeadline& watchdog, Parse parse) {
   std::mt19937 random(static_cast<unsigned>(seed.size()) * 7919u);
   size_t inputs = 0;
-  size_t peak = 0;
+  TMemoryPeak memory;
   auto run = [&](const Bytes& input) {
-    parse(input);
+    parse(input, memory);
     watchdog.Progress(what, unsigned(inputs));
-    if (++inputs % 256 == 0) peak = std::max(peak, PrivateBytes());
+    if (++inputs % 256 == 0) memory.Sample();  // what the inputs so far left behind
   };
   if (everyCut)
     for (size_t n = 0; n < seed.size(); ++n) run(Bytes(seed.begin(), seed.begin() + n));
@@ -64,25 +71,30 @@
     }
     run(input);
   }
-  // One frame of 16 million pixels decoded (its rows, the BMP, the bitmap and its device
-  // copy) stays well below this; more would mean an allocation beyond the limits.
-  EXPECT_LT(peak, size_t(400) << 20) << what;
+  // The most held at once is two GIF images (the one read and its saved copy), each with at
+  // most GIFMaxDecodedBytes of decoded frames. That stays below this; more would mean an
+  // allocation beyond the limits.
+  EXPECT_GT(memory.Bytes, 0u) << what << ": no memory figure";
+  EXPECT_LT(memory.Bytes, size_t(400) << 20) << what;
   return inputs;
 }
 
-void ParseGif(const Bytes& input) {
+void ParseGif(const Bytes& input, TMemoryPeak& memory) {
   TGIFImage image;
   try {
     LoadImage(image, input);
   } catch (const Exception&) {
+    memory.Sample();
     return;  // refused with a message: fine
   }
+  memory.Sample();
   for (int i = 0; i < image.GetCount(); ++i) {
     try {
       image.GetFrame(i)->GetBitmap();
     } catch (const EInvalidGraphicOperation&) {
       // a frame whose colour count is impossible
     }
+    memory.Sample();  // a later frame may make the image give this one back
   }
   // What was loaded can be written and read again.
   if (image.GetCount() == 0) return;
@@ -95,14 +107,16 @@
   out.SetPosition(0);
   TGIFImage again;
   again.LoadFromStream(out);
+  memory.Sample();  // both images are held here
   EXPECT_EQ(again.GetCount(), image.GetCount());
 }
 
-void ParseAni(const Bytes& input) {
+void ParseAni(const Bytes& input, TMemoryPeak& memory) {
   TAnimatedCursorImage cursor;
   try {
     LoadImage(cursor, input);
   } catch (const EReadError&) {
+    memory.Sample();
     return;
   }
   for (int i = 0; i < cursor.GetCount(); ++i) {
@@ -111,15 +125,17 @@
     } catch (const EInvalidGraphic&) {
     }
   }
+  memory.Sample();
 }
 
-void ParseIconList(const Bytes& input) {
+void ParseIconList(const Bytes& input, TMemoryPeak& memory) {
   TIconList list;
   try {
     LoadImage(list, input);
   } catch (const Exception&) {
     EXPECT_EQ(list.GetCount(), 0);
   }
+  memory.Sample();
 }
 
 }  // namespace
@@ -152,3 +168,16 @@
 
   EXPECT_GE(inputs, 100000u);
 }
+
+TEST(ParserMutations, MemoryPeakKeepsWhatWasHeldAtASample) {
+  TMemoryPeak memory;
+  memory.Sample();
+  const size_t before = memory.Bytes;
+  {
+    TMemoryStream held;
+    held.SetSize(int64_t(64) << 20);
+    memory.Sample();
+  }
+  // Half of what was held, so that other changes of the heap do not matter.
+  EXPECT_GE(memory.Bytes, before + (size_t(32) << 20));
+}
